The hbq processor forces out the last ping of content that was barely opened: one viewed second or a bare playhead is enough. Let a tag set the minimum viewed seconds with "zub_forceminviewed". Tags without a positive value must behave as today.

wasPreviousContentSeen() decides whether the previous content counts as seen, and its rule is fixed. One viewed second in the tag state is enough, and so is any lastContentPlayhead() of 0 or more. A viewer who opens a title and leaves at once therefore satisfies the last condition of the forced flush at a content change. A tag that wants forced pings only after real viewing has no way to say so.

I put the minimum into wasPreviousContentSeen() itself rather than next to the flush condition. The forcing at the end of content probably asks the same question, so both cases should then follow one rule. Raising the fixed 1 would change every existing tag, so the minimum has to be optional. getTagConfigIntValue already reads tag settings leniently and takes a default, which makes 0 a natural value for "no minimum". When the minimum is positive, the playhead must not count as an alternative. Otherwise a playhead of 0 would still pass and the setting would have almost no effect.

Take a minimum of 10 with 5 s viewed and a last content playhead of 5. Today the function returns true, and with the setting it returns false because 5 is below 10. With 10 s viewed it returns true, since the comparison is inclusive. With 0 s viewed and playhead 0, the result stays true when the setting is missing and becomes false under any positive minimum. A missing tag state also gives false under a positive minimum, because there are no viewed seconds to compare.

Zero, a negative number or text without a leading number, other than "true", which reads as 1, falls through to the present rule, so such a value does not suppress forced pings. Tests should pin down the missing setting, a value just below and exactly at the minimum, and the playhead-only case. The comment with the 5 s example also needs a qualification, because a higher minimum now makes that example skip the flush.

@@ -4,6 +4,8 @@
  * non-ad pair before the default handling runs. On a change, the previous content's pending ping
  * is flushed in force mode with its own variables. At end, force mode is set for the default end
  * only in interval sessions, and a duration ping made in force mode switches force mode off.
+ * The optional tag setting "zub_forceminviewed" is the least number of viewed seconds that lets
+ * a last ping be forced; without a positive value, one second or any content playhead is enough.
  */
 #include "processing/QvlHbqDataProcessor.h"
 
@@ -34,7 +36,14 @@
 
 bool QvlHbqDataProcessor::wasPreviousContentSeen() const {
     const auto& tag = pId3Tag();
-    // Seen means at least one viewed second in the tag state, or any content playhead. The field
+    // With a positive minimum in the tag settings only viewed seconds count, and they must reach
+    // it; a playhead alone is not enough then. E.g. a minimum of 10 refuses 9 s and takes 10 s.
+    const int64_t minViewedSeconds = getTagConfigIntValue("zub_forceminviewed", 0);
+    if (minViewedSeconds > 0) {
+        return tag && tag->sessionTotalViewedSeconds() >= minViewedSeconds;
+    }
+    // Without a minimum, seen means
+    // at least one viewed second in the tag state, or any content playhead. The field
     // holds the negative kNoContentPlayhead until a playhead arrives, so e.g. 0 s viewed with
     // playhead 0 still counts as seen.
     return (tag && tag->sessionTotalViewedSeconds() >= 1) || lastContentPlayhead() >= 0;
@@ -60,8 +69,8 @@
         // A previous content exists once non-ad metadata was taken (its active content is set then).
         const bool previousExists = !previousNonAdActiveContent().empty();
         // Example: the previous non-ad pair ("content", "A") and a new pair ("content", "B") with
-        // 5 s viewed force out A's ping. An "ad" pair, an ended content or nothing seen yet skips
-        // the flush.
+        // 5 s viewed force out A's ping, unless the tag asks for a higher minimum. An "ad" pair,
+        // an ended content or too little seen skips the flush.
         if (activeContent != "ad" && changed && previousExists && !contentPlaybackEnded() && wasPreviousContentSeen()) {
             // The previous content's last ping leaves with its own variables, before they change.
             setForcePingMode(true);
